The configuration header promises precise results for `parse_config_tree`, `yaml_text`, `with_device_name` and `render_yaml`, but these tests reach such rules only through `AgentConfig` and files on disk. Please test the four functions directly on texts in memory. Cover texts without content and refused texts, scalars returned as written, a rename that leaves its argument alone, aliases written out in full on the accepted side of the node limit, and the throw beyond it. Cover also the throw for invalid UTF-8 and for a list that holds itself. A broken rule should point at its own function, and existing checks must stay as strict.

The header comment presents these tests as `AgentConfig` running against real files, and the surrounding cases follow that pattern: they write a file, load it and inspect a getter or an exit. The configuration header, however, also declares functions that take a text or a `YAML::Node`. Their comments make promises of their own, for example about null documents and about a limit of 100 000 nodes. I want those promises checked where they are made.

The main weakness of going through `AgentConfig` is what a failure can say. The case for files that cannot be rewritten accepts an exit from `set_device_name` with status 1 and the serialize message, whatever step caused it. A direct call to `render_yaml` on a parsed tree separates parsing from rendering. If the renderer stops throwing, the failing check then names the renderer, and no child process is needed to see it.

Texts without content deserve the most attention. The comment above `MalformedOrMissingFileIsFatal` says that every shape other than a single mapping document counts as malformed. The header says that `parse_config_tree` turns a text with no document, or with a null one, into an empty mapping. These two statements do not fit together, so I pin the documented parser rule and make the comment speak only of the shapes it lists. The death checks in that test stay as they are.

For the input `# only a comment\n`, the present comment suggests a malformed configuration, and the death test beneath it does not list that text among its shapes. The new case expects a tree for which `IsMap()` is true and `size()` is 0. The empty string, `~` and `{}` have to give the same result. In the other direction, the unclosed list, the lone scalar, the top-level list and the two documents must each give no tree at all.

Most of the direct cases need a parsed tree first, so I want one small helper that calls `parse_config_tree` and reports a refused text as a test failure. It returns an empty mapping in that case, so that the rest of the test can still run. Calling `YAML::Load` instead would be shorter, but it would bypass the agent's own parser and could hand the other functions a tree that the agent never builds. The refusal cases call `parse_config_tree` themselves, because there the missing tree is the expected result.

For `yaml_text` the interesting words in the header are "as written". A value such as `1.50` shows whether the text survives, since a conversion to a number and back would probably give `1.5`. `0x1F` does the same for an integer in another base. The pair `'~'` and `~` separates a quoted text from a null: the first must give `~`, and the second must give no value. A mapping must also count as absent.

`with_device_name` promises a copy, so the test has to look at both trees. Starting from `device_name: old` and asking for `null`, the argument must still read `old`, while `agent_id` is still `a` in the result and the number of keys is unchanged. I then render the result and parse it again. Because `yaml_text` treats a null as absent, getting the text `null` back proves that the name did not become a null on the way. I do not check that nested nodes are independent of the argument, because the header does not say how deep the copy goes.

The node limit needs a check from both sides, as a renderer that refused every alias would also satisfy a test that only expects an error. The present test builds its large input inline, with a fixed loop bound of 6. I move that construction into a helper that takes the number of levels, and the existing test asks for six levels. The text it writes is the same as before, with a last list that expands to 1,000,000 values.

With four levels, the last list expands to 10,000 values, and the whole tree comes to a little over 12,000 nodes. That is comfortably below the limit, so `render_yaml` has to succeed, and the entry at index 9 on each level of `l3` must still be `x`. With five levels, the last list alone holds 100,000 values. The lists around them and the other keys push the tree past 100,000 nodes, so the call has to throw. I stay away from the exact boundary, because the header does not say whether keys count as nodes.

Reading the values back does not prove that aliases are written out, since a kept alias would resolve to the same values. The four-level case therefore also searches the rendered text for `*`. The input contains that character only as the alias marker, so its absence shows that the lists are really written in full.

The remaining errors are bytes that are not UTF-8 and a list that contains itself. The header names both keys and values for the first rule, so I use the same two bytes in a key and in a value. I parse each text before the throwing check, so that an exception from the parser cannot pass for one from the renderer. I expect any exception here and no particular type, because the header gives a type only for text that would read back differently.

These cases need no temporary directory, so they are plain `TEST` cases in a suite of their own and do not use the `ConfigFile` fixture. Each one sits next to the file-based test for the same subject, which keeps related rules together. The comment at the top has to mention them, because it otherwise describes only tests that work on files. No new include is needed, as the additions use only gtest, yaml-cpp, `std::string` and the agent's own header.

@@ -4,6 +4,7 @@
  * becomes fatal only when its getter runs. Fatal cases end the process with status 1 and a PLV-E
  * message, which gtest death tests check. set_device_name rewrites the file on disk and leaves the
  * object's tree as it was, so every check of a rewrite loads the file again.
+ * The ConfigTree tests use no file: they call the functions on YAML texts and trees directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,26 @@
   fs::path dir_;
   fs::path path_;
 };
+
+// Parses a text held in memory; a refused text fails the test and gives an empty mapping.
+YAML::Node tree_of(const std::string& text) {
+  const auto tree = config::parse_config_tree(text);
+  EXPECT_TRUE(tree) << text;
+  return tree.value_or(YAML::Node(YAML::NodeType::Map));
+}
+
+// l0 holds ten x, and each later level lists ten aliases of the level below, so the last of
+// `levels` levels expands to 10^levels values.
+std::string nested_aliases(int levels) {
+  std::string text = "agent_id: a\nl0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
+  for (int level = 1; level < levels; ++level) {
+    const std::string below = "*l" + std::to_string(level - 1);
+    text += "l" + std::to_string(level) + ": &l" + std::to_string(level) + " [" + below;
+    for (int i = 1; i < 10; ++i) text += ", " + below;
+    text += "]\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,6 +105,16 @@
   EXPECT_EQ(config::AgentConfig::load_from(path_).get_device_name(), "true");
 }
 
+TEST(ConfigTree, YamlTextGivesScalarsAsWritten) {
+  const YAML::Node tree = tree_of("hex: 0x1F\nratio: 1.50\nquoted: '~'\nnone: ~\nmap: {a: 1}\n");
+  // Neither number is normalised, and the quotes make ~ a text instead of a null.
+  EXPECT_EQ(config::yaml_text(tree["hex"]), "0x1F");
+  EXPECT_EQ(config::yaml_text(tree["ratio"]), "1.50");
+  EXPECT_EQ(config::yaml_text(tree["quoted"]), "~");
+  EXPECT_FALSE(config::yaml_text(tree["none"]));
+  EXPECT_FALSE(config::yaml_text(tree["map"]));
+}
+
 TEST_F(ConfigFile, MissingOrUnusableKeysAreFatal) {
   write("agent_secret: s\n");
   const auto no_id = config::AgentConfig::load_from(path_);  // construction itself succeeds
@@ -96,7 +127,19 @@
               "ERROR: Error: PLV-E10009 - The configuration YAML file is missing the Agent secret key\\.");
 }
 
-// Every shape other than a single mapping document counts as malformed: an absent file, a
+TEST(ConfigTree, ParseTakesOneMappingOrATextWithoutContent) {
+  // No document and a null one both count as an empty mapping.
+  for (const char* text : {"", "# only a comment\n", "~\n", "{}\n"}) {
+    const YAML::Node tree = tree_of(text);
+    EXPECT_TRUE(tree.IsMap()) << text;
+    EXPECT_EQ(tree.size(), 0u) << text;
+  }
+  for (const char* text : {"agent_id: [unclosed\n", "just a scalar\n", "- a\n- b\n", "a: 1\n---\nb: 2\n"}) {
+    EXPECT_FALSE(config::parse_config_tree(text)) << text;
+  }
+}
+
+// Each of these shapes counts as malformed: an absent file, a
 // directory, an unclosed flow list, a lone scalar, a top-level list and two documents. The chdir
 // below runs inside the death test's child process, so the working directory of the tests that
 // follow is unchanged.
@@ -154,6 +197,16 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST(ConfigTree, WithDeviceNameReturnsAChangedCopy) {
+  const YAML::Node before = tree_of("agent_id: a\ndevice_name: old\n");
+  const YAML::Node after = config::with_device_name(before, "null");
+  EXPECT_EQ(config::yaml_text(before["device_name"]), "old");
+  EXPECT_EQ(config::yaml_text(after["agent_id"]), "a");
+  EXPECT_EQ(after.size(), before.size());
+  // yaml_text counts a null as absent, so this shows that the rendered name is still a text.
+  EXPECT_EQ(config::yaml_text(tree_of(config::render_yaml(after))["device_name"]), "null");
 }
 
 TEST_F(ConfigFile, DeviceNamesThatLookLikeOtherYamlStayTexts) {
@@ -202,16 +255,28 @@
   EXPECT_EQ(tree["base"]["x"][0].as<int>(), 1);
 }
 
+TEST(ConfigTree, RenderYamlWritesAliasesOutUpToALimit) {
+  // Four levels expand to some 12,000 nodes, below the limit of 100,000. Five levels put 100,000
+  // values into the last list alone, so the whole tree is beyond the limit.
+  const std::string text = config::render_yaml(tree_of(nested_aliases(4)));
+  EXPECT_EQ(text.find('*'), std::string::npos);  // a kept alias would read back to the same values
+  const YAML::Node reread = tree_of(text);
+  EXPECT_EQ(reread["l3"][9][9][9][9].Scalar(), "x");
+  const YAML::Node beyond = tree_of(nested_aliases(5));
+  EXPECT_ANY_THROW(config::render_yaml(beyond));
+}
+
+TEST(ConfigTree, RenderYamlThrowsForWhatATextCannotHold) {
+  // Bytes that are not UTF-8, in a key and in a value, and a list that holds itself.
+  for (const char* text : {"agent_id: a\ns\xcb\xcbt: b\n", "agent_id: s\xcb\xcbt\n", "loop: &loop [1, *loop]\n"}) {
+    const YAML::Node tree = tree_of(text);
+    EXPECT_ANY_THROW(config::render_yaml(tree)) << text;
+  }
+}
+
 TEST_F(ConfigFile, SetDeviceNameLeavesAFileItCannotRewriteFaithfully) {
-  // l0 holds ten x, and each later level lists ten aliases of the level below, so l5 expands to 10
-  // × 10^5 = 1,000,000 values.
-  std::string laughs = "agent_id: a\nl0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
-  for (int level = 1; level < 6; ++level) {
-    const std::string below = "*l" + std::to_string(level - 1);
-    laughs += "l" + std::to_string(level) + ": &l" + std::to_string(level) + " [" + below;
-    for (int i = 1; i < 10; ++i) laughs += ", " + below;
-    laughs += "]\n";
-  }
+  // The last of the six levels expands to 10^6 = 1,000,000 values.
+  const std::string laughs = nested_aliases(6);
   const std::string files[] = {
       // read as written, but a rewrite would replace the bytes that are not UTF-8
       "agent_id: a\nagent_secret: s\xcb\xcbt\n",
